Changes made in the ASIO driver's control panel do not fully reach the stream components. Opened from the input component, the panel leaves the driver running as it was, so a new buffer size is not taken up. Opened from the output component, the driver is restarted, but that component's channel pins and the streams are not brought up to date. After the panel, both components should end up as if the driver had just been picked. The two components also repeat the same joining, starting and leaving rules for their shared driver; those should be stated once. Other behaviour stays the same.

The two ASIO components share one driver, and each of them spells out how it deals with that driver. Joining it in the constructor, starting it in `SelectOption`, leaving it in `OnUnplug` and returning to it in `OnReplug` are written once for the input and once for the output. Most of these pairs differ in little more than the name of a member or of a registration function.

The place where this repetition does harm is the control panel button. Picking a driver goes through four steps: `StartAsio`, the rebuild of the component's own pins, `RegenerateStreams(true)` and `SyncSampleRate`. The comment in the input's `SelectOption` gives the reason for the order: the channel count is known only after the driver has started, and the streams are generated from the pins. The panel handlers do not follow this sequence, although a panel can change the very things that it reads.

The shared `CInstStreamAsioSelector::OnPanelButton` shows the panel and then calls `SyncSampleRate`, nothing more. That is all the input component does, because it keeps the shared handler. The output's handler calls the shared one and then stops and starts the driver, and its comment says why: a restart lets the driver take up settings such as another buffer size. That reason holds just as well when the same panel is opened from the input.

The output's handler stops short as well. After its `StartAsio(*m_engine, false)` it neither rebuilds its inputs nor regenerates the streams, and the sample rate is synchronised before the restart but not after it. From the rest of the program I know that a start with `preferInput` false calls `SyncSelection` on the input component, so the input is told about the restart. Nothing in the output's handler does the same for its own pins.

Take an output component on a driver with 2 output channels, where the user enables 8 in the panel. Under the present code the driver stops and starts, and the handler ends with the component still holding its 2 inputs. With the new code the same click stops and starts the driver, calls `RebuildInputs`, regenerates the streams and synchronises the rate. The component then has 8 inputs, provided the driver reports the new count after its restart.

For the input, suppose the buffer size goes from 512 to 256 frames in the panel. At present the click only leads to `SyncSampleRate`, and the driver keeps running as it was opened. Afterwards the click also leads to `StopAsio(engine, false)` and `StartAsio(engine, true)`, so the driver is opened again and can come up with 256. The `true` is the value that the input's `SelectOption` already passes.

I could simply copy the missing calls into the two handlers. That would create a third and a fourth version of a sequence whose order matters, and the panel handlers already show what happens when such copies are maintained separately. I prefer to write the steps once and let `SelectOption` and the panel handlers both use them.

The shared class would be a natural home for these steps, but new member functions would have to be declared in its header, and this work does not need to touch the class interface. Function templates in the unnamed namespace are enough, because everything they need from the components is public. Two small structs, `InputSide` and `OutputSide`, name what differs: the engine's pointer, the registration calls, the current component, the start flag and the pin rebuild. The unnamed namespace already holds a template that serves both components, so this matches the file's style.

The shared panel handler has to recognise the input component without a new virtual function. Comparing `engine->m_asioIn` with `this` does that, and it also covers an input whose place in the engine has been taken by another one. Such an input gets the rate synchronisation it gets today and does not restart a driver on behalf of the registered component. When the output calls the shared handler the comparison fails too, so it takes the same path as before and then performs its own restart.

Leaving the driver needs care because its condition is a double negative. Today the driver stops if the other component is missing or has the selection -1. I turn this into a question, whether the other side is registered and has a selection, and stop when the answer is no. With an output at index 0, unplugging the input leaves the driver running, and with an output at -1 it stops, exactly as now. The early return for a component that is not registered also stays, so the output still resets the load meter only after it has really left.

Returning is where the two components differ on purpose, or at least where I have no reason to align them. The input notifies about the devices first and then always synchronises the rate. The output synchronises only if a device is selected, before it notifies, and then rebuilds the engine. I share only the registration and the conditional start, and let the helper report whether it started the driver, so each caller keeps its own order. Both still start with `preferInput` false there.

The constructor step keeps the extent of its lock. Registering the component and adopting the selection happen under the `StreamLockGuard`, and the notification follows after the guard's scope has ended. `SyncSelection` is still called directly rather than `SelectOption`, so a driver that is already chosen is not started a second time by a component that joins it.

One visible cost is that a panel click now regenerates the streams even when the user changed nothing. I considered comparing the pins before and after and skipping the regeneration when they match. The driver has been stopped and started by then, so the audio is interrupted anyway, and treating the panel like a fresh choice is easier to reason about. If the restart fails, the pin rebuild probably sees no channels, which is the situation that picking a failing driver already produces in `SelectOption`.

A test should use a driver double whose channel count changes while the panel is shown. It should click the button on the output and expect the new number of inputs, and click it on the input and expect one stop, one start and the new outputs. It should also cover an input that is no longer registered, whose click must not restart the driver. For the shared rules, unplugging one component with and without a selection on the other pins down when the driver stops.

@@ -2,7 +2,8 @@
  * Connects the stream schematic to an ASIO driver: one component feeds the driver's input blocks
  * to generated stream code, the other runs a stream program and hands its samples back. Picking a
  * driver name starts the driver, then the channel pins are rebuilt from its channel counts and the
- * streams are regenerated, in that order. SetInputBlock fills the input's buffer for the code to
+ * streams are regenerated, in that order. Using the driver's control panel restarts the driver and
+ * goes through the same steps. SetInputBlock fills the input's buffer for the code to
  * read sample by sample; OutputSample collects the output's samples and CopyBlockToDriver delivers
  * them. Both components share one driver, so unplugging one leaves it running while the other has
  * a selection.
@@ -124,6 +125,97 @@
     return names;
 }
 
+// Both components deal with the one driver through the same steps, which are written once below.
+// A side names what differs between the two: the engine's reference, the process-wide current
+// component, the flag a start is given and the pins that stand for the driver's channels.
+struct InputSide {
+    using Component = CInstStreamAsioIn;
+    static constexpr bool kPreferInput = true;
+
+    static Component* Registered(CSynth& engine) { return engine.m_asioIn; }
+    static void Register(CSynth& engine, Component* component) { SetAsioInput(engine, component); }
+    static void Unregister(CSynth& engine, Component* component) { ClearAsioInput(engine, component); }
+    static void MakeCurrent(Component* component) { CurrentAsioInput.store(component); }
+    static void RebuildPins(Component& component) { component.RebuildOutputs(); }
+};
+
+struct OutputSide {
+    using Component = CInstStreamAsioOut;
+    static constexpr bool kPreferInput = false;
+
+    static Component* Registered(CSynth& engine) { return engine.m_asioOut; }
+    static void Register(CSynth& engine, Component* component) { SetAsioOutput(engine, component); }
+    static void Unregister(CSynth& engine, Component* component) { ClearAsioOutput(engine, component); }
+    static void MakeCurrent(Component* component) { CurrentAsioOutput.store(component); }
+    static void RebuildPins(Component& component) { component.RebuildInputs(); }
+};
+
+// Whether the engine has a component on this side and that one has a driver selected.
+template <typename Side>
+bool HasSelection(CSynth& engine) {
+    const typename Side::Component* component = Side::Registered(engine);
+    return component != nullptr && component->GetSelectedIndex() != -1;
+}
+
+// A new component takes its side's place in the engine.
+template <typename Side>
+void JoinEngine(CSynth& engine, typename Side::Component& component) {
+    {
+        // The lock covers registering and adopting the selection; it is released before the
+        // others are notified.
+        StreamLockGuard streamLock;
+        Side::Register(engine, &component);
+        // When a driver is already chosen, the new component joins it. SyncSelection marks the
+        // option without going through SelectOption, so the driver is not started a second time.
+        if (IsAsioDeviceSelected(engine)) {
+            Side::MakeCurrent(&component);
+            component.SyncSelection(GetAsioDeviceIndex(engine));
+        }
+    }
+    NotifyAudioDevicesChanged(engine);
+}
+
+// An unplugged component gives its place up. False, with nothing done, when another component has
+// taken that place since; then this one must not stop the driver or clear that registration.
+template <typename Side, typename OtherSide>
+bool LeaveEngine(CSynth& engine, typename Side::Component& component) {
+    if (Side::Registered(engine) != &component) return false;
+    // The driver serves both directions, so a selection on the other side keeps it running.
+    if (!HasSelection<OtherSide>(engine)) StopAsio(engine, false);
+    Side::Unregister(engine, &component);
+    return true;
+}
+
+// A replugged component takes its place back; the driver is restarted only if a device is still
+// selected. Answers whether it was. Both sides start without preferring the input here.
+template <typename Side>
+bool RejoinEngine(CSynth& engine, typename Side::Component& component) {
+    Side::Register(engine, &component);
+    if (!IsAsioDeviceSelected(engine)) return false;
+    StartAsio(engine, false);
+    return true;
+}
+
+// Starts the driver and brings everything that depends on it up to date. The channel count is
+// known only after the driver has started, and the streams are generated from the pins. Rebuilding
+// before the start or after the regeneration would work with the previous channels.
+template <typename Side>
+void BringUpDriver(CSynth& engine, typename Side::Component& component) {
+    StartAsio(engine, Side::kPreferInput);
+    Side::RebuildPins(component);
+    engine.RegenerateStreams(true);
+    SyncSampleRate(engine, false);
+}
+
+// Stopping and starting lets the driver take up settings changed in its panel, such as another
+// buffer size. The panel may have changed the channels too, so the rest follows as if the driver
+// had just been picked.
+template <typename Side>
+void RestartAfterPanel(CSynth& engine, typename Side::Component& component) {
+    StopAsio(engine, false);
+    BringUpDriver<Side>(engine, component);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,9 +298,16 @@
 
 void CInstStreamAsioSelector::OnPanelButton() {
     AsioShowControlPanel();
-    // The user can change the driver's sample rate in its panel, so the engine is brought in line
-    // once the call returns.
-    if (CSynth* engine = GetSynth()) SyncSampleRate(*engine, false);
+    CSynth* engine = GetSynth();
+    if (engine == nullptr) return;
+    if (engine->m_asioIn != this) {
+        // The user can change the driver's sample rate in its panel, so the engine is brought in
+        // line once the call returns. The output component adds its own restart to this.
+        SyncSampleRate(*engine, false);
+        return;
+    }
+    // The input component has no handler of its own, so its restart is made here.
+    RestartAfterPanel<InputSide>(*engine, *engine->m_asioIn);
 }
 
 void CInstStreamAsioSelector::SaveBinData(CArchive& ar) {
@@ -241,22 +340,7 @@
     // The code template is given the address of m_channelBuffers, so the buffer has to exist by
     // now; the initialiser list has made it.
     LoadCodeTemplate();
-    if (m_engine != nullptr) {
-        {
-            // The lock covers registering and adopting the selection; it is released before the
-            // others are notified.
-            StreamLockGuard streamLock;
-            SetAsioInput(*m_engine, this);
-            // When a driver is already chosen, the new component joins it. SyncSelection marks the
-            // option without going through SelectOption, so the driver is not started a second
-            // time.
-            if (IsAsioDeviceSelected(*m_engine)) {
-                CurrentAsioInput.store(this);
-                SyncSelection(GetAsioDeviceIndex(*m_engine));
-            }
-        }
-        NotifyAudioDevicesChanged(*m_engine);
-    }
+    if (m_engine != nullptr) JoinEngine<InputSide>(*m_engine, *this);
     QueueInitAfterLoad();
     RegisterWithModule();
 }
@@ -319,14 +403,7 @@
 
 void CInstStreamAsioIn::OnUnplug() {
     CInstOptionSelector::OnUnplug();
-    // Another input may have taken the engine's place since; then this one must not stop the
-    // driver or clear that registration.
-    if (m_engine == nullptr || m_engine->m_asioIn != this) return;
-    CInstStreamAsioOut* output = m_engine->m_asioOut;
-    // The driver serves both directions, so it stops only if there is no output component or that
-    // one has nothing selected.
-    if (output == nullptr || output->GetSelectedIndex() == -1) StopAsio(*m_engine, false);
-    ClearAsioInput(*m_engine, this);
+    if (m_engine == nullptr || !LeaveEngine<InputSide, OutputSide>(*m_engine, *this)) return;
     SyncSampleRate(*m_engine, false);
     NotifyAudioDevicesChanged(*m_engine);
 }
@@ -334,10 +411,8 @@
 void CInstStreamAsioIn::OnReplug() {
     CInstOptionSelector::OnReplug();
     if (m_engine == nullptr) return;
-    // Replugging takes the engine's input place back and restarts the driver only if a device is
-    // still selected.
-    SetAsioInput(*m_engine, this);
-    if (IsAsioDeviceSelected(*m_engine)) StartAsio(*m_engine, false);
+    // The rate is synchronised below whether or not the driver was started.
+    RejoinEngine<InputSide>(*m_engine, *this);
     NotifyAudioDevicesChanged(*m_engine);
     SyncSampleRate(*m_engine, false);
 }
@@ -346,13 +421,7 @@
     // A stored selection of -1 ends here, so loading a component without a choice starts nothing.
     if (index < 0 || index >= GetOptionCount() || m_engine == nullptr) return;
     CInstOptionSelector::SelectOption(index, byUser);
-    StartAsio(*m_engine, true);
-    // The channel count is known only after the driver has started, and the streams are generated
-    // from the pins. Rebuilding before the start or after the regeneration would work with the
-    // previous driver's channels.
-    RebuildOutputs();
-    m_engine->RegenerateStreams(true);
-    SyncSampleRate(*m_engine, false);
+    BringUpDriver<InputSide>(*m_engine, *this);
 }
 
 void CInstStreamAsioIn::DeselectOption(int index) {
@@ -469,18 +538,7 @@
     : CInstStreamAsioSelector(id, engine, parent, x, y),
       m_capture(new float[static_cast<size_t>(kMaxChannels) * kChannelFrames]()) {
     m_optionsOnLeft = false;
-    if (m_engine != nullptr) {
-        {
-            StreamLockGuard streamLock;
-            SetAsioOutput(*m_engine, this);
-            // As with the input, a driver that is already chosen is joined and not started again.
-            if (IsAsioDeviceSelected(*m_engine)) {
-                CurrentAsioOutput.store(this);
-                SyncSelection(GetAsioDeviceIndex(*m_engine));
-            }
-        }
-        NotifyAudioDevicesChanged(*m_engine);
-    }
+    if (m_engine != nullptr) JoinEngine<OutputSide>(*m_engine, *this);
     QueueInitAfterLoad();
     RegisterWithModule();
 }
@@ -534,12 +592,7 @@
 
 void CInstStreamAsioOut::OnUnplug() {
     CInstOptionSelector::OnUnplug();
-    if (m_engine == nullptr || m_engine->m_asioOut != this) return;
-    CInstStreamAsioIn* input = m_engine->m_asioIn;
-    // The input's selection keeps the shared driver running; only this component's registration is
-    // cleared then.
-    if (input == nullptr || input->GetSelectedIndex() == -1) StopAsio(*m_engine, false);
-    ClearAsioOutput(*m_engine, this);
+    if (m_engine == nullptr || !LeaveEngine<OutputSide, InputSide>(*m_engine, *this)) return;
     // This component's program no longer runs, so the load measured so far is dropped.
     m_engine->GetCpuLoadMeter().Reset();
     SyncSampleRate(*m_engine, false);
@@ -549,11 +602,7 @@
 void CInstStreamAsioOut::OnReplug() {
     CInstOptionSelector::OnReplug();
     if (m_engine == nullptr) return;
-    SetAsioOutput(*m_engine, this);
-    if (IsAsioDeviceSelected(*m_engine)) {
-        StartAsio(*m_engine, false);
-        SyncSampleRate(*m_engine, false);
-    }
+    if (RejoinEngine<OutputSide>(*m_engine, *this)) SyncSampleRate(*m_engine, false);
     NotifyAudioDevicesChanged(*m_engine);
     // The rebuild comes last, when the component is registered again and a selected driver has
     // been started.
@@ -570,14 +619,7 @@
         return;
     if (index >= 0 && index < GetOptionCount()) {
         CInstOptionSelector::SelectOption(index, byUser);
-        if (m_engine != nullptr) {
-            // As in the input component, the start comes before the pins and the pins before the
-            // regeneration, since each step uses the result of the one before.
-            StartAsio(*m_engine, false);
-            RebuildInputs();
-            m_engine->RegenerateStreams(true);
-            SyncSampleRate(*m_engine, false);
-        }
+        if (m_engine != nullptr) BringUpDriver<OutputSide>(*m_engine, *this);
     }
     // Output 0 is triggered even for an index outside the list, so whatever is linked there can
     // ask for the text again.
@@ -598,11 +640,9 @@
 
 void CInstStreamAsioOut::OnPanelButton() {
     CInstStreamAsioSelector::OnPanelButton();
-    if (m_engine == nullptr) return;
-    // Stopping and starting lets the driver take up settings changed in its panel, such as another
-    // buffer size.
-    StopAsio(*m_engine, false);
-    StartAsio(*m_engine, false);
+    // The rate was synchronised with the driver as it ran before; the restart does it again once
+    // the driver has taken up its new settings.
+    if (m_engine != nullptr) RestartAfterPanel<OutputSide>(*m_engine, *this);
 }
 
 void CInstStreamAsioOut::SyncSelection(int index) {
